The command history code states several of its rules twice. Loading the history and cutting the file down each have their own loop for reading lines and passing over those that are too long. The number of lines held after a read is computed in two places, and so is the check whether a line repeats the newest history entry. A later change to one copy can easily miss the other, and the session's line count or the file's content would then drift. Each of these rules should be stated once, with no change in what users see or what the file holds.

Three small rules appear twice here. `compact` and `cli_history_load` both call `fgetline`, stop at -1, and on -2 call `preferences_skip_line` and continue. `write_ring` and `compact` both compute the smaller of `ring->total` and `HISTORY_KEPT`. `cli_history_load` and `cli_history_add` both fetch `history_get(history_length)` and compare its text with a line. None of the copies is wrong today, but each pair has to stay in agreement by hand.

The reading loop matters most, because -2 carries an obligation. By the contract of `fgetline`, the buffer then has no terminating NUL and the rest of the line is still in the stream. A caller that forgets to skip would take the tail of a long line for a line of its own. That knowledge belongs in one function, so that neither loop body has to deal with return codes before it reaches its real work.

The two loops differ in one respect, and I have to preserve it. `cli_history_load` increments `file_lines` before it looks at -2, so a line that is too long still counts, since it does occupy a line in the file. `compact` counts only through `ring->total`, which covers just the lines it copies. A helper that returned only the lines that fit would lose the first count, so `next_line` takes a pointer to a counter and adds every line it consumes, including the skipped ones. `compact` has no use for that number and passes `nullptr`.

I considered letting the helper increment `file_lines` directly, since both callers read the same file. That would be wrong for `compact`: it assigns `file_lines` only once `preferences_replace_file` has succeeded, and a failed attempt leaves the old count standing. Counting during the read would disturb the value even when the replacement fails. Returning the number of consumed lines does not work either, because a file that ends in an overlong line would report one line consumed with nothing usable in the buffer. A bool result plus an optional counter keeps the two facts apart.

Take a file of three lines, `ls`, then 5000 bytes of text, then `who`. In the present load loop `file_lines` goes to 1 for `ls`, to 2 for the long line, which is skipped because it does not fit into `HISTORY_LINE_SIZE`, and to 3 for `who`. With `next_line` the first call returns true with `ls` and a count of 1. The second call consumes both remaining lines, returns true with `who` and leaves the count at 3. The third call returns false. For the same file `compact` ends with `ring->total` at 2, both before and after.

For the ring, `ring_held` gives the number of lines still present. With `ring->total` at 501 and `HISTORY_KEPT` at 500 it gives 500, so `write_ring` starts at index 1 and the oldest line is left out. With a total of 3 it gives 3 and writing starts at index 0. These are the results of the present conditional expression. Having one function also means that the count `compact` stores in `file_lines` is by construction the number of lines `write_ring` has written.

The duplicate check becomes `is_newest`. In `cli_history_add` it is a direct replacement: an existing newest entry with the same text means an early return. In `cli_history_load` the condition is the negated form, where a missing entry or a different text lets the line in, and that is exactly `!is_newest(buf)`. The test for an empty line stays outside the helper, because only the load path applies it and `cli_history_add` should not acquire it by accident.

The error paths in `compact` need some care. The loop condition keeps `ok` in front of `next_line`, so a failed `calloc` still means that nothing is read. A failed `strdup` still sets `ok` to false and leaves the loop. `next_line` returns false whenever `fgetline` returns -1, which probably includes a read error, and the `ferror` check after the loop still catches that before the file is replaced.

I leave the rest of `compact` alone. The ring could live on the stack, and the slot handling could become a function of its own, but neither of those is stated twice, so moving them would add churn without removing a rule that can drift. The public functions keep their signatures, so the calls in the frontend and the input code are unaffected.

A test should pin down the points where the two readers differ. It should load a file with an overlong line in the middle and another with one at the end, and check that the lines that fit arrive in order and that the overlong ones still count towards the limit. It should also append past 500 lines and check that the newest 500 remain. Finally, it should enter the same line twice in a row and find it once in both the history and the file.

@@ -56,15 +56,45 @@
 	*to = '\0';
 }
 
+// Reads the next line of f that fits into buf (size bytes), passing over longer ones. Every
+// line consumed, those passed over included, is added to *count unless count is null.
+// False when no such line is left.
+bool next_line(FILE *f, char *buf, size_t size, size_t *count)
+{
+	for (;;) {
+		int32_t n = fgetline(f, buf, size);
+		if (n == -1)
+			return false;
+		if (count != nullptr)
+			++*count;
+		if (n != -2)
+			return true;
+		preferences_skip_line(f);
+	}
+}
+
+// Whether the newest entry of readline's history holds the text of line.
+bool is_newest(const char *line)
+{
+	HIST_ENTRY *newest = history_get(history_length);
+	return newest != nullptr && strcmp(newest->line, line) == 0;
+}
+
 struct Ring {
 	char *lines[HISTORY_KEPT];
 	size_t total;	// lines read; the newest HISTORY_KEPT are held
 };
 
+// The number of lines that ring holds.
+size_t ring_held(const Ring *ring)
+{
+	return ring->total < HISTORY_KEPT ? ring->total : HISTORY_KEPT;
+}
+
 int write_ring(FILE *f, void *context)
 {
 	const auto *ring = static_cast<const Ring *>(context);
-	size_t held = ring->total < HISTORY_KEPT ? ring->total : HISTORY_KEPT;
+	size_t held = ring_held(ring);
 	for (size_t i = ring->total - held; i < ring->total; i++)
 		fprintf(f, "%s\n", ring->lines[i % HISTORY_KEPT]);
 	return 0;
@@ -80,14 +110,7 @@
 	Ring *ring = static_cast<Ring *>(calloc(1, sizeof(Ring)));
 	bool ok = ring != nullptr;
 	char buf[HISTORY_LINE_SIZE];
-	while (ok) {
-		int32_t n = fgetline(f, buf, sizeof buf);
-		if (n == -1)
-			break;
-		if (n == -2) {
-			preferences_skip_line(f);
-			continue;
-		}
+	while (ok && next_line(f, buf, sizeof buf, nullptr)) {
 		char *copy = strdup(buf);
 		if (copy == nullptr) {
 			ok = false;
@@ -102,7 +125,7 @@
 		ok = false;
 	fclose(f);
 	if (ok && preferences_replace_file(history_path, write_ring, ring) == 0)
-		file_lines = ring->total < HISTORY_KEPT ? ring->total : HISTORY_KEPT;
+		file_lines = ring_held(ring);
 	if (ring != nullptr) {
 		for (char *line : ring->lines)
 			free(line);
@@ -150,18 +173,9 @@
 	}
 	(void)fchmod(fileno(f), 0600);	// whoever made it: the lines are the user's alone
 	char buf[HISTORY_LINE_SIZE];
-	for (;;) {
-		int32_t n = fgetline(f, buf, sizeof buf);
-		if (n == -1)
-			break;
-		file_lines++;
-		if (n == -2) {
-			preferences_skip_line(f);
-			continue;
-		}
+	while (next_line(f, buf, sizeof buf, &file_lines)) {
 		decode(buf);
-		HIST_ENTRY *newest = history_get(history_length);
-		if (buf[0] != '\0' && (newest == nullptr || strcmp(newest->line, buf) != 0))
+		if (buf[0] != '\0' && !is_newest(buf))
 			add_history(buf);
 	}
 	fclose(f);
@@ -174,8 +188,7 @@
 		cleared_by_line = false;
 		return;
 	}
-	HIST_ENTRY *newest = history_get(history_length);
-	if (newest != nullptr && strcmp(newest->line, line) == 0)
+	if (is_newest(line))
 		return;
 	add_history(line);
 	append_to_file(line);
